Building the demo isles sets up the same kind of grid three times, repeating its map directory, tile set and detail mode each time. Have that setup stated once, so the three isles cannot drift apart, with the files and the return value unchanged.

GenerateDemoIsle creates a Grid for the first shape, one for the skirmish and one for the campaign. Each time it passes "data\\maps\\demo" twice and "default" to the constructor, then calls set_detail_mode(1). Nothing ties the three copies together. If the tile set changes in two of them, or the detail mode call is missed in one, that isle is made on a differently configured grid and the code still compiles. The comment about the empty isle directory also stands only at the first copy, although all three grids are constructed with the same arguments.

I move the construction and the mode call into a small helper in the anonymous namespace, NewDemoGrid, which returns a std::unique_ptr<Grid>, and the comment goes with it. I considered moving the WriteIsle call into the helper too, but the campaign's grid has to outlive its write, because the function keeps using it through the grid reference. A helper that only makes the grid suits all three uses.

The first two grids are needed only while WriteIsle runs, so they can be temporaries in the call. A temporary lives until the end of the full expression, so the first grid is destroyed before the skirmish's is made, just as its block scope ensures now. The texture loader must still be set before any grid is made, so written is now initialised after SetGridTextureLoader(&DetailStandIn). The campaign's grid is still constructed even when an earlier write fails.

The counts work out as before. With three by two clusters for each of the first two shapes, WriteIsle should return 6 and then 6, and written is 12 before the campaign under both the present and the new lines. If the first call returns -1, the skirmish is skipped, written stays -1 and campaign becomes -1. A useful check is to generate the isles before and after and compare the cluster files byte for byte, along with the returned count.

@@ -173,6 +173,14 @@
   return written;
 }
 
+// A grid to make one isle on. Its isle directory is empty: the grid starts as sea and the clusters
+// are made here.
+std::unique_ptr<Grid> NewDemoGrid() {
+  auto grid = std::make_unique<Grid>("data\\maps\\demo", "data\\maps\\demo", "default");
+  grid->set_detail_mode(1);
+  return grid;
+}
+
 }  // namespace
 
 int GenerateDemoIsle() {
@@ -182,23 +190,14 @@
       return -1;
     }
   PlayerTable& players = thePlayerTable();
-  int written = 0;
   SetGridTextureLoader(&DetailStandIn);
-  {
-    // An empty isle directory: the grid starts as sea and the clusters are made here.
-    auto first = std::make_unique<Grid>("data\\maps\\demo", "data\\maps\\demo", "default");
-    first->set_detail_mode(1);
-    written = WriteIsle(*first, kFirstDemoIsleDir, kFirstDemoIsleW, Shape::First);
-  }
+  int written = WriteIsle(*NewDemoGrid(), kFirstDemoIsleDir, kFirstDemoIsleW, Shape::First);
   if (written >= 0) {
-    auto skirmish = std::make_unique<Grid>("data\\maps\\demo", "data\\maps\\demo", "default");
-    skirmish->set_detail_mode(1);
-    const int n = WriteIsle(*skirmish, kSkirmishIsleDir, kFirstDemoIsleW, Shape::Skirmish);
+    const int n = WriteIsle(*NewDemoGrid(), kSkirmishIsleDir, kFirstDemoIsleW, Shape::Skirmish);
     written = n < 0 ? -1 : written + n;
   }
-  auto owned = std::make_unique<Grid>("data\\maps\\demo", "data\\maps\\demo", "default");
+  auto owned = NewDemoGrid();
   Grid& grid = *owned;
-  grid.set_detail_mode(1);
   const int campaign = written < 0 ? -1 : WriteIsle(grid, kDemoIsleDir, kDemoIsleW, Shape::Campaign);
   if (campaign < 0) {
     SetGridTextureLoader(nullptr);
